When a queued segment whose data lies in page fragments is split, tcp_fragment allocates linear room for the whole tail, although the page bytes change hands by reference and never use that room. A large paged tail therefore needs a large atomic allocation, which is the kind most likely to fail when memory is short, and a failed split holds up sending. Allocate only for bytes that are really copied, but keep the page bytes in the tail's memory charge. Make skb_split's linear and paged cuts easier to follow too, with unchanged split results.

The cost of a split is decided in tcp_fragment before any data moves. It computes nsize as skb->len - len, which is every byte past the cut, and asks alloc_skb for nsize + MAX_TCP_HEADER with gfp_atomic. That is the right size only when the tail's bytes are all copied into the new buffer's linear area. For a segment with page fragments most of them are not copied.

skb_split shows what really happens to those bytes. When the cut is inside the linear part, it copies pos - len bytes with skb_put and hands over the fragment descriptors. When the cut is at or past the end of the linear part, it copies nothing at all: descriptors move, and a fragment that straddles the cut gets a second reference on its page. So the linear room a paged tail needs is at most the linear bytes past the cut, and often zero.

Take a segment with no linear data and two fragments of 4096 bytes, cut at 1448. The present code gets nsize = 6744 and requests 6904 bytes, none of which ever holds payload; only the 160 bytes of MAX_TCP_HEADER serve a purpose. With the new sizing the request is just those 160 bytes. An atomic request of almost 7 KB probably needs more than one contiguous page, while 160 bytes hardly ever fails.

A failure here matters. tcp_fragment returns -ENOMEM, and the queue loop in tcp_write_xmit_loop stops at a segment it cannot split, so the connection waits although no large buffer was needed. Splits of queued segments happen when the MSS has dropped below what they were built for, and the extra allocations then come once per cut, of which one oversized segment can need several.

The size of the allocation and the copy in skb_split must agree exactly. If tcp_fragment reserved less than skb_split puts, skb_put would end in skb_over_panic. I therefore want one small function, split_copied, that returns the number of linear bytes past the cut, and I want both tcp_fragment and skb_split to take the figure from it. Repeating the comparison of len with skb_headlen in two places would leave them free to drift apart.

The accounting needs care once the allocation shrinks. The tail is charged by its truesize, which today includes the unused linear room and so happens to cover the page bytes as well. If I only cut the allocation, the tail would be charged for little more than its header room while holding several kilobytes of pages. Once the head is acknowledged and its charge returned, the socket could keep that page memory queued almost for free. So the tail's truesize has to grow by the page bytes it takes over, and this has to happen before the forward_alloc test, so that tcp_mem_schedule is asked for the full figure.

For the example, the tail's data-dependent charge is 6904 bytes before rounding under the present code, and it is 160 + 6744 = 6904 bytes under the new code. The send buffer and the memory pool thus see practically the same load as before. What changes is that the figure now describes pages the tail refers to instead of an empty linear area.

The alternative is to move the charge: subtract the page bytes from the head's truesize and add them to the tail's. That would avoid counting them twice until the head is freed. However, it relies on the head's truesize containing at least those bytes, and how the send calls add page data to truesize would still have to be checked. If a path charged less up front, the subtraction would wrap an unsigned field. Charging the tail separately is conservative in the same way as today, so I prefer it.

Another option is to copy the page data into the linear area that is already allocated, which would at least put the room to use. That gives up the benefit of paged sends and keeps the large atomic allocation, so it goes in the wrong direction.

While skb_split has to take its copied count from the shared function, I also want to separate its two cuts. They share no steps beyond finding the trailers, yet they sit in one body with an early return between them. The fragment loop is the harder half: it sets from->nr_frags to zero, counts it up again, tracks pos and k, and tests for the straddling fragment inside the branch for moved ones, although at most one fragment can straddle. I will make split_linear and split_frags, with skb_split choosing between them and keeping its signature.

split_frags can follow the order of the data. It starts with left, the page bytes that stay with the head, and skips the fragments that fit wholly in it. If some of left remains at the next fragment, that fragment straddles the cut and is shared. Everything after it moves. In the example left starts at 1448, no fragment fits, and the first one straddles: the head keeps 1448 bytes of it, the tail starts with the other 2648 at an offset raised by 1448, and the second fragment follows whole. The loop in place today gives exactly these values, and the tail's length is 6744 in both cases.

The boundaries must stay where they are. The old loop moves a fragment only when pos + size > len, which is the same as size being greater than left, so a fragment ending exactly at the cut stays in the head. If left reaches zero there, no page is shared and no get_page is made. A cut exactly at the end of the linear part yields a copied count of zero and goes to split_frags, just as len < pos being false does now. get_page is called before either descriptor is shortened, so the extra reference exists as soon as two buffers name the page.

For a segment without page data nothing should change. With 1460 linear bytes cut at 536, the copied count is 924, the same as nsize today, and the page share is zero. The branch that sums while it copies can use the copied count directly, and the checksum adjustment after it is untouched. When len is not below skb->len, both counts are zero, matching the guard nsize has now.

A test should split three shapes: purely linear, a cut inside the linear part with fragments behind it, and a cut within a fragment. For the second shape, 200 linear bytes and one 1260-byte fragment cut at 100 should leave a tail with 100 linear bytes, 1260 page bytes and a request of 260 bytes, where the current code asks for 1520. The test should also check a cut on a fragment boundary, the page reference count after a straddling cut, and that the tail's truesize includes its page bytes. Whether any code relies on spare linear room in a paged tail is worth a check, though skb_tailroom already reports zero for a non-linear buffer, so this is unlikely.

@@ -350,50 +350,67 @@
 
 // --- splitting ----------------------------------------------------------------------------------
 
-void skb_split(skbuff *skb, skbuff *skb1, u32 len)
+// The bytes a cut of skb at len copies: those of the linear part past the cut. Page fragments
+// change hands without a copy. The split and the room allocated for it both go by this number.
+static inline u32 split_copied(const skbuff *skb, u32 len)
+{
+	u32 linear = skb_headlen(skb);
+	return len < linear ? linear - len : 0;
+}
+
+// A cut inside the linear part: its last `copied` bytes are copied; every fragment moves.
+static void split_linear(skbuff *skb, skbuff *skb1, u32 len, u32 copied)
 {
 	skbuff_data_info *from = skb_shinfo(skb), *to = skb_shinfo(skb1);
-	u32 pos = skb_headlen(skb);
-
-	if (len < pos) {
-		// The tail of the linear part is copied; every fragment moves.
-		memcpy(skb_put(skb1, pos - len), skb->data + len, pos - len);
-		for (u32 i = 0; i < from->nr_frags; i++)
-			to->frags[i] = from->frags[i];
-		to->nr_frags = from->nr_frags;
-		from->nr_frags = 0;
-		skb1->data_len = skb->data_len;
-		skb1->len += skb1->data_len;
-		skb->data_len = 0;
-		skb->len = len;
-		skb->tail = skb->data + len;
-		return;
-	}
-
-	u32 nfrags = from->nr_frags, k = 0;
+
+	memcpy(skb_put(skb1, copied), skb->data + len, copied);
+	for (u32 i = 0; i < from->nr_frags; i++)
+		to->frags[i] = from->frags[i];
+	to->nr_frags = from->nr_frags;
 	from->nr_frags = 0;
+	skb1->data_len = skb->data_len;
+	skb1->len += skb1->data_len;
+	skb->data_len = 0;
+	skb->len = len;
+	skb->tail = skb->data + len;
+}
+
+// A cut at the end of the linear part or past it: nothing is copied, and the fragments are
+// divided between the two buffers.
+static void split_frags(skbuff *skb, skbuff *skb1, u32 len)
+{
+	skbuff_data_info *from = skb_shinfo(skb), *to = skb_shinfo(skb1);
+	u32 nfrags = from->nr_frags, kept = 0, moved = 0;
+	u32 left = len - skb_headlen(skb); // page bytes before the cut
+
 	skb1->len = skb1->data_len = skb->len - len;
 	skb->len = len;
-	skb->data_len = len - pos;
-	for (u32 i = 0; i < nfrags; i++) {
-		u32 size = from->frags[i].size;
-		if (pos + size > len) {
-			to->frags[k] = from->frags[i];
-			if (pos < len) {
-				// The fragment straddles the cut: both keep a part of the same page.
-				get_page(from->frags[i].page);
-				to->frags[0].page_offset = (u16)(to->frags[0].page_offset + (len - pos));
-				to->frags[0].size = (u16)(to->frags[0].size - (len - pos));
-				from->frags[i].size = (u16)(len - pos);
-				from->nr_frags++;
-			}
-			k++;
-		} else {
-			from->nr_frags++;
-		}
-		pos += size;
-	}
-	to->nr_frags = k;
+	skb->data_len = left;
+
+	// The fragments that end at the cut or before it stay.
+	for (; kept < nfrags && from->frags[kept].size <= left; kept++)
+		left -= from->frags[kept].size;
+	if (kept < nfrags && left) {
+		// This fragment straddles the cut: both keep a part of the same page.
+		skb_frag *head = &from->frags[kept++], *tail = &to->frags[moved++];
+		get_page(head->page);
+		*tail = *head;
+		tail->page_offset = (u16)(tail->page_offset + left);
+		tail->size = (u16)(tail->size - left);
+		head->size = (u16)left;
+	}
+	for (u32 i = kept; i < nfrags; i++)
+		to->frags[moved++] = from->frags[i];
+	from->nr_frags = kept;
+	to->nr_frags = moved;
+}
+
+void skb_split(skbuff *skb, skbuff *skb1, u32 len)
+{
+	if (u32 copied = split_copied(skb, len))
+		split_linear(skb, skb1, len, copied);
+	else
+		split_frags(skb, skb1, len);
 }
 
 int tcp_fragment(sock *sk, skbuff *skb, u32 len)
@@ -404,8 +421,10 @@
 	if (skb_cloned(skb) && skb_is_nonlinear(skb) && pskb_expand_head(skb, 0, 0, gfp_atomic))
 		return -ENOMEM;
 
-	u32 nsize = skb->len > len ? skb->len - len : 0;
-	skbuff *buff = alloc_skb(nsize + MAX_TCP_HEADER, gfp_atomic);
+	// The tail needs room for the bytes copied into it only; its page bytes stay where they are.
+	u32 copied = split_copied(skb, len);
+	u32 paged = skb->len > len ? skb->len - len - copied : 0;
+	skbuff *buff = alloc_skb(copied + MAX_TCP_HEADER, gfp_atomic);
 	if (!buff) {
 		{
 			irq_guard g;
@@ -420,6 +439,9 @@
 		}
 		return -ENOMEM;
 	}
+	// The tail holds its pages beyond the head's life, so it is charged for them itself; the
+	// head's charge is left as the send call made it.
+	buff->truesize += paged;
 	if (sk->forward_alloc < (s32)buff->truesize &&
 	    !tcp_mem_schedule(sk, (int)buff->truesize, TCP_MEM_SEND)) {
 		kfree_skb(buff);
@@ -444,7 +466,7 @@
 	old->sacked &= (u8)~TCPCB_URG;
 
 	if (!skb_shinfo(skb)->nr_frags && skb->ip_summed != CHECKSUM_HW) {
-		buff->csum = csum_partial_copy(skb->data + len, skb_put(buff, nsize), (int)nsize, 0);
+		buff->csum = csum_partial_copy(skb->data + len, skb_put(buff, copied), (int)copied, 0);
 		skb_trim(skb, len);
 		// Take the tail's sum out of the head's (the tail started at offset len).
 		skb->csum = csum_block_add(skb->csum, ~buff->csum, (int)len);
